The wait_for_ack fuzz target only sends raw bytes as replies. An acknowledgement therefore reaches the handler only when the fuzzer happens to spell out a whole UBX frame, including length and checksum, for a record that is in the list. Much of the effort probably goes into noise, and marking and counting are rarely exercised.

Let an input choose, through a so far unused bit of its flags byte, replies made of well-formed frames about the records in the list: acknowledgements, assistance acknowledgements, refusals and the messages themselves. Inputs without that bit must keep their meaning. Describe the input format in the header comment.

The target promises in its header comment that the wait "marks and counts consistently", but the replies it feeds are plain bytes. `nextPiece` reads a length from two bytes and passes that many bytes on, and both the first reply and the one after each sleep come from it. For a record to be marked, those bytes have to form an acknowledgement that names the record's id and, if it is an ACK-ACK, its class. A mutating fuzzer has to discover the sync bytes, the length field and probably the checksum before anything interesting happens.

An example shows the cost. To acknowledge a record with class 0x06 and id 0x00 today, a piece has to be 0a 00 followed by b5 62 05 01 02 00 06 00 0e 37. That is twelve bytes, nearly all of which must be exactly right, and a single mutation usually ruins the frame. The raw mode is still valuable, because whatever is on the line may send garbage, so I want to keep it and add a second way of reading the same input.

The flags byte has room for this. The comment documents the bits 1, 2, 4 and 8, and the code also uses 16 to set the records' `acknowledged` before further ones are added. I take 32 for replies made of whole frames. I list 16 in the comment as well, since I am rewriting that list and a reader who picks the next free bit needs to know that it is taken.

In the new mode a piece starts with a number of frames, taken modulo `kMostFrames`, so a piece holds at most seven. Each frame then has a byte for its kind and a byte for the record it is about, taken modulo the size of the list. Choosing a record by number matters more than getting the checksum right: class and id bytes taken straight from the input would mostly name records that don't exist. The kinds are an ACK-ACK, an MGA-ACK with type and info code from the input, the record's own message with a payload of up to 255 bytes, and an ACK-NAK. The own message is there because a wait with `dump` stores frames of the record's class and id.

The frames come from `ackAck`, `mgaAck` and `ubxFrame`, which the test support already declares and which reach this target through the headers of the fuzz ground. Building them by hand here would duplicate the checksum code. Using the port's ready-made content receiver is no alternative either, because it answers frames that were written, and a bare `waitForAck` call has written nothing to answer. A libFuzzer custom mutator that repairs checksums would also work, but it is much more code and would still leave the choice of class and id to chance.

Take the input 00 20 00 01 00 00: index 0, flags 0x20, no further records, and three bytes of reply. Under the present lines the bit 0x20 is ignored, 01 00 is a length of 1, and a single zero byte arrives. Under the new lines the same three bytes mean one frame, kind 0, record 0, so a complete ACK-ACK for record 0 arrives. With 01 01 00 01 00 as the reply, today's length is 257 and the three bytes that remain arrive as noise. The new lines make an MGA-ACK of type 1 with info code 0 for record 0 from it.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so the type and the info code are read into locals first; otherwise an input could mean different things under different compilers. And an exhausted input yields zeros, which gives a frame count of 0 and an empty piece, just as the raw mode ends with a length of 0. The choice between the modes sits in one lambda that both callers share, so the first reply and the later ones cannot drift apart. The sleep hook captures it by reference, exactly as it already captures `input`, and it lives as long as the call to `waitForAck`.

The small buffer remains interesting in this mode. An MGA-ACK is 16 bytes long, so three in one piece make 48 bytes and the third is cut by a buffer of 40. Such boundaries come up easily once frames are cheap to produce.

I add no new expectation about the outcome. What this target demands after the wait should hold for any bytes on the line, and well-formed frames are a subset of those. Inputs with bit 32 clear are read as before. A stored corpus, if there is one, may contain inputs with that bit set, and these take on a new meaning, which is harmless for a fuzzer. Useful seeds are one input for each kind, one that mixes kinds in a piece, and one with `dump` that places the record's own message ahead of an MGA-ACK.

@@ -1,9 +1,12 @@
 // A receiver, or whatever is on the line, sends what it likes: the wait ends within its budget, marks and
 // counts consistently, and touches no memory that isn't its own.
 //
-// Input: index, flags (1: dump, 2 and 4: opens of the dump file that fail, 8: a small buffer), number of
-// further records, three bytes for each (class, id, acknowledged), then pieces of the reply: their length in
-// two bytes and their bytes.
+// Input: index, flags (1: dump, 2 and 4: opens of the dump file that fail, 8: a small buffer, 16: the
+// configuration is acknowledged already, 32: whole frames), number of further records, three bytes for each
+// (class, id, acknowledged), then pieces of the reply: their length in two bytes and their bytes.
+//
+// With flag 32 a piece is whole frames about records of the list instead: their number in one byte, then for
+// each its kind, the number of its record and what nextFrame takes for that kind.
 
 #include "FuzzGround.h"
 
@@ -14,10 +17,40 @@
 constexpr uint32_t kBuffer = 5000;
 constexpr std::size_t kLongestPiece = 6000;
 constexpr uint8_t kMostRecords = 8;
+constexpr uint8_t kMostFrames = 8;
+constexpr uint8_t kAckClass = 0x05;
+constexpr uint8_t kNakId = 0x00;
 
 Bytes nextPiece(FuzzInput& input) {
     const std::size_t low = input.byte();
     return input.bytes((low + 256u * input.byte()) % kLongestPiece);
+}
+
+/// A frame with its checksum that a receiver may send about one of the records.
+Bytes nextFrame(FuzzGround& ground, FuzzInput& input) {
+    const uint8_t kind = input.byte();
+    const auto& record = ground.records()[input.byte() % ground.records().size()];
+    switch (kind % 4) {
+    case 0:
+        return ackAck(record.msgClass, record.msgId);
+    case 1: {
+        const uint8_t type = input.byte();
+        const uint8_t infoCode = input.byte();
+        return mgaAck(record.msgId, type, infoCode);
+    }
+    case 2: // the message itself, as a dump collects it
+        return ubxFrame(record.msgClass, record.msgId, input.bytes(input.byte()));
+    default: // a refusal
+        return ubxFrame(kAckClass, kNakId,
+                        Bytes{static_cast<char>(record.msgClass), static_cast<char>(record.msgId)});
+    }
+}
+
+Bytes nextFrames(FuzzGround& ground, FuzzInput& input) {
+    Bytes frames;
+    for (unsigned int more = input.byte() % kMostFrames; more > 0; --more)
+        frames += nextFrame(ground, input);
+    return frames;
 }
 
 std::size_t countAcknowledged(FuzzGround& ground) {
@@ -49,6 +82,7 @@
     const auto index = static_cast<signed char>(input.byte());
     const uint8_t flags = input.byte();
     const bool dump = (flags & 1) != 0;
+    const bool wholeFrames = (flags & 32) != 0;
     for (auto& record : ground.records())
         record.acknowledged = (flags & 16) != 0;
     addRecords(ground, input);
@@ -59,9 +93,10 @@
         ground.unit.port.openFails(kDumpFile, failingOpens);
     ground.openPort();
     ground.unit.forget();
-    ground.unit.port.arrives(nextPiece(input));
+    const auto nextReply = [&] { return wholeFrames ? nextFrames(ground, input) : nextPiece(input); };
+    ground.unit.port.arrives(nextReply());
     ground.unit.clock.afterEachSleep = [&](VirtualClock::Duration) {
-        ground.unit.port.arrives(nextPiece(input));
+        ground.unit.port.arrives(nextReply());
     };
     const std::size_t acknowledgedBefore = countAcknowledged(ground);
 
